The relay's listening does not survive a failure partway through. If starting a session for an accepted client throws, the exception is logged but no further accept is started, so later clients wait forever. A failed fixed-mode start also drops the port already reported to the movie. When the thread cannot be created, port() and addressed() still describe a running relay. A failed bind in movieReachablePorts is mistaken for a good one on the next call.

Accepting should go on after such failures. A failed start should leave port() at 0, addressed() false and the movie's port still held.

The accept handler does its work in an order that only suits success. It tunes the socket, builds a ProxySession, calls session->start(upstream), and calls accept() last. If building or starting the session throws, control leaves the handler before that last call. The run() loop catches the exception, logs it and calls io.run() again, which is right for sessions that are already up. Nothing restarts the accept, though, so the comment about one failing session not ending the relay thread holds only in part.

Take a first client whose session->start throws. Under the present code the log gets "a relay handler failed", and io.run() is entered again with no accept pending. With no other session there is no work left, so io.run() returns and the thread function ends. The acceptor is still open and listening, so a second client can connect at TCP level and then hears nothing. impl.thread is still joinable, so another start() returns at once and repairs nothing.

The smallest cure is to start the next accept before touching the session, and I do that. A session that throws then costs its own client only, because the next accept is already pending when the exception reaches run(). Everything here runs on the relay thread, so the new order has no effect on a session that starts normally.

That leaves accept() itself, which allocates a SocketHolder and an operation and can therefore throw too. Today such an exception, whether from the handler or from the retry timer's callback, ends accepting in the same way. I want a wrapper, acceptNext(), that tries accept() and falls back to a timed retry. The error branch of the handler already has that retry inline with a pause of 100 milliseconds, so I move it into acceptLater() and keep the pause as it is.

A retry made necessary by lack of memory should not need heap memory for its own state. The relay already has OperationSlot and inSlot for this purpose, so the timer's wait goes into a slot owned by Impl. The slot has to be declared before io. A wait that is still pending at shutdown is destroyed by the io_context's destructor, which then gives the memory back to the slot, so the slot must still exist at that point.

Asio may still have to grow its own timer bookkeeping, so I do not treat acceptLater() as unable to throw. A flag, armed, records whether an accept or a retry is pending. run() checks it before every io.run() and calls acceptNext() when it is false. I considered sleeping in run() after a failure instead, but that would stall the sessions sharing the thread. The flag is touched on the relay thread only, so it needs no atomic.

The same check also gives the first accept a natural place. At present start() calls accept() on the caller's thread and creates the thread afterwards. If std::thread throws, an accept is left pending on an io_context that nobody runs, and a later addressed start would add a second one. With the first accept started from run(), nothing is pending until the thread exists. Clients that connect in between wait in the listen backlog, since the acceptor is already listening.

start() has the other half of the problem. It sets impl.addressed before it knows whether anything will work, and it sets impl.port before the thread exists. In fixed mode it also closes the acceptor that movieReachablePorts bound before it tries the fixed port. The callers I know of call start and then read port(), and the control's port list comes from movieReachablePorts, so both values matter outside this class.

Suppose the fixed port is 6000, another process holds it, and movieReachablePorts has returned 6000 and 50001. Today start(false) closes the acceptor on 50001, then fails on 6000 and throws. A following start(true) finds no open acceptor and listens on a new port, say 50007, which the movie was never told about. With the new code the failure on 6000 happens on a separate acceptor, 50001 stays bound, and start(true) listens on 50001.

To get that I let start() listen on a local acceptor and swap it into Impl only once it is listening and its port is known. After the swap the local one holds the movie's port, and it is closed when the function returns normally. If the thread cannot be created, I swap back and reset addressed to false. port is assigned last, so it is still 0 after any failed start. A second acceptor member would also work, but it would have to be kept consistent everywhere, whereas the local one cleans up by itself.

Two details need care. The present code closes the bound acceptor first, so a fixed port that happens to equal the bound port works today. Keeping the bound acceptor would make the two collide, so in that case start() listens on the bound acceptor, just as it does when addressed. The other detail is a failing listen() on the movie's port. Today that closes the acceptor, but I keep it, because a different port would be of no use to a movie that already has its list.

movieReachablePorts has a smaller version of the same fault. It opens impl.acceptor and then binds it, so a throwing bind leaves an acceptor that is open but has no port. The next call sees is_open(), skips the binding and reports whatever local_endpoint() gives for an unbound socket, normally port 0. Binding a local acceptor and moving it in afterwards means that is_open() implies a bound port, and the next call simply tries again.

The exceptions that callers get stay of the same kind. Errors from listen_endpoint and listen() still propagate, and the throwing form of local_endpoint() raises boost::system::system_error, as the hand-written throw does. What a caller can notice is limited to the state after a failure: port() is 0 even when the thread could not be created, addressed() is false where it used to report the requested mode, and the movie's port survives. Once start() succeeds, port() and addressed() give the same answers as before.

The failed fixed start is easy to pin down in a test. Occupy a port, build a Proxy with it as fixedPort, and call movieReachablePorts. Then expect start(false) to throw, port() to be 0, addressed() to be false and the port list to be unchanged. After that, start(true) should listen on the second port of that list. The session and thread failures are harder to provoke without a hook, so for those I rely on the order of the steps, and an ordinary test with several clients in a row should confirm that accepting still continues.

@@ -2,17 +2,21 @@
 
 #include "base/Singleton.h"
 #include "logging/Log.h"
+#include "relay/OperationSlot.h"
 #include "relay/ProxySession.h"
 #include "support/BufferPool.h"
 #include "support/SocketUtils.h"
 
 #include <boost/asio/steady_timer.hpp>
-#include <boost/system/system_error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace relay {
 
@@ -26,37 +30,64 @@
 // The game server's address; overridden through VORNASK_GAME_SERVER.
 constexpr const char* game_server_address = "127.0.0.1";
 
+// The wait before accepting is tried again after a failure.
+constexpr std::chrono::milliseconds accept_pause{100};
+
 }  // namespace
 
 struct Proxy::Impl {
   Impl(const tcp::endpoint& upstream, std::uint16_t fixedPort) : upstream(upstream), fixedPort(fixedPort) {}
 
+  // Starts one accept. Throws when it cannot be started; acceptNext deals with that.
   void accept() {
     SocketPtr holder(new SocketHolder(io));
     acceptor.async_accept(holder->socket, [this, holder](const boost::system::error_code& error) {
+      armed = false;
       if (error) {
         // A transient failure (out of descriptors, say) must not end accepting for good.
         if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-        retry.expires_after(std::chrono::milliseconds(100));
-        retry.async_wait([this](const boost::system::error_code& e) {
-          if (!e) accept();
-        });
+        acceptLater();
         return;
       }
+      // The next accept comes before the session, so a session that fails to start costs only
+      // its own client.
+      acceptNext();
       mstd::tune_socket(holder->socket);
       // From start on, the session's handlers each hold a reference to it, so this local pointer
       // may go when the handler returns.
       boost::intrusive_ptr<ProxySession> session(new ProxySession(io, holder, addressed));
       session->start(upstream);
+    });
+    armed = true;
+  }
+
+  // Starts the next accept, or a retry after a pause when that fails.
+  void acceptNext() {
+    try {
       accept();
-    });
+    } catch (const std::exception& e) {
+      acceptLater();
+      MLOG(relayLog(), mlog::Level::Debug) << "an accept could not be started: " << e.what();
+    }
+  }
+
+  // The wait lives in its slot, so it can be started even when the heap is exhausted.
+  void acceptLater() {
+    retry.expires_after(accept_pause);
+    retry.async_wait(inSlot(retrySlot, [this](const boost::system::error_code& e) {
+      armed = false;
+      if (!e) acceptNext();
+    }));
+    armed = true;
   }
 
   // An exception from a handler is logged and run() resumes, so one failing session does not end
-  // the relay thread.
+  // the relay thread. Each pass first makes sure that an accept or a retry is pending; the first
+  // pass thereby starts accepting.
   void run() {
     for (;;) {
       try {
+        if (!armed) acceptNext();
         io.run();
         return;
       } catch (const std::exception& e) {
@@ -67,12 +98,14 @@
     }
   }
 
+  OperationSlot retrySlot;  // before io, whose destructor gives back the memory of a pending wait
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
   std::thread thread;
   std::atomic<std::uint16_t> port{0};
   bool addressed = false;
+  bool armed = false;  // an accept or a retry is pending; used on the relay thread only
   tcp::endpoint upstream;
   std::uint16_t fixedPort;
 };
@@ -100,35 +133,32 @@
 void Proxy::start(bool addressed) {
   Impl& impl = *impl_;
   if (impl.thread.joinable()) return;
-  impl.addressed = addressed;
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), addressed ? 0 : impl.fixedPort);
+  // An acceptor left open by movieReachablePorts already holds the port reported to the movie, so
+  // it only needs to listen. In fixed mode it serves only if it happens to hold the fixed port.
+  const bool reserved = impl.acceptor.is_open() &&
+                        (addressed || impl.acceptor.local_endpoint().port() == impl.fixedPort);
+  // Otherwise a fresh acceptor listens on the fixed port, or on a system-chosen port when
+  // addressed. Until that has worked the movie's port stays bound, for a later start to use.
+  tcp::acceptor fresh(impl.io);
+  if (reserved) {
+    impl.acceptor.listen(asio::socket_base::max_listen_connections);
+  } else {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), addressed ? 0 : impl.fixedPort);
+    mstd::listen_endpoint(fresh, endpoint);
+  }
+  const std::uint16_t port = (reserved ? impl.acceptor : fresh).local_endpoint().port();
+
+  // From here fresh holds the movie's port, if any; it is closed on return.
+  if (!reserved) std::swap(impl.acceptor, fresh);
+  impl.addressed = addressed;  // the relay thread reads it
   try {
-    // An acceptor left open by movieReachablePorts already holds the port reported to the movie,
-    // so it only needs to listen.
-    if (addressed && impl.acceptor.is_open()) {
-      impl.acceptor.listen(asio::socket_base::max_listen_connections);  // the port bound for the movie
-    } else {
-      boost::system::error_code ignored;
-      // Otherwise any bound acceptor is dropped, and a fresh one listens on the fixed port, or on
-      // a new system-chosen port when addressed.
-      impl.acceptor.close(ignored);
-      mstd::listen_endpoint(impl.acceptor, endpoint);
-    }
+    impl.thread = std::thread([&impl] { impl.run(); });
   } catch (...) {
-    boost::system::error_code ignored;
-    impl.acceptor.close(ignored);  // a later start may try again
+    if (!reserved) std::swap(impl.acceptor, fresh);
+    impl.addressed = false;
     throw;
   }
-  boost::system::error_code error;
-  const tcp::endpoint local = impl.acceptor.local_endpoint(error);
-  if (error) {
-    boost::system::error_code ignored;
-    impl.acceptor.close(ignored);
-    throw boost::system::system_error(error, "local_endpoint");
-  }
-  impl.port = local.port();
-  impl.accept();
-  impl.thread = std::thread([&impl] { impl.run(); });
+  impl.port = port;
 }
 
 std::vector<std::uint16_t> Proxy::movieReachablePorts() {
@@ -136,10 +166,12 @@
   if (impl.thread.joinable()) return {impl.port};
   if (!impl.acceptor.is_open()) {
     const tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
-    impl.acceptor.open(any.protocol());
-    // The acceptor stays bound but not listening, so repeated calls return the same second port
-    // until start.
-    impl.acceptor.bind(any);
+    tcp::acceptor bound(impl.io);
+    bound.open(any.protocol());
+    bound.bind(any);
+    // Only an acceptor that has its port is kept. It stays bound but not listening, so repeated
+    // calls return the same second port until start.
+    impl.acceptor = std::move(bound);
   }
   return {impl.fixedPort, impl.acceptor.local_endpoint().port()};
 }
